The directory window and the file-manager window each have their own window procedure, and the two are the same code apart from the window-table entry and the menu command id. A fix to how one of them opens or closes has to be repeated by hand in the other. Keep that handling in one place for both windows, with no change in how either window behaves.

`DirProc` and `SFManProc` do the same three things. On `WM_CREATE` they store the handle in `WndTable` and fall through to `DefWindowProcA`. On `WM_DESTROY` they call `Uncheck`, set the table entry back to `nullptr` and return 0. Every other message goes to `DefWindowProcA`. Only two values differ: `kDirWnd` with 42311 in the first, and `kFileManagerWnd` with 42312 in the second. Nothing ties the copies together, so a correction made to one can easily miss the other.

Both values are fixed when the class is registered, so I make them template parameters of a single procedure, `ListedWndProc`. Each instantiation is an ordinary function with the `CALLBACK` convention and the `WNDPROC` signature, so `RegisterShellClass` can assign it to `wc.lpfnWndProc` just as it assigns the present functions. The table entry and the command id then stand side by side in the branch that names the class, which makes a wrong pairing easy to spot.

One untemplated procedure for both classes would have to find out at run time which window it serves, from the class name, from extra window bytes or from a creation parameter. Each of those adds state or a lookup for something the compiler already knows. Keeping two thin procedures that call a common helper would also work, but it leaves two functions whose only content is the same pair of values. The audio-buffer and clock windows probably need procedures of their own because they draw and keep state, so I leave them out of this.

Take a `WM_DESTROY` sent to the file-manager window. Today `SFManProc` calls `Uncheck(42312)`, sets `WndTable[kFileManagerWnd]` to `nullptr` and returns 0. Under the new code `ListedWndProc<kFileManagerWnd, 42312>` makes the same call, clears the same entry and returns 0, in the same order. For a `WM_CREATE` sent to the directory window, `DirProc` sets `WndTable[kDirWnd]` to the handle and returns what `DefWindowProcA` answers, and `ListedWndProc<kDirWnd, 42311>` does the same. The rest of the registration stays with each class: the `SFManWnd_WC` branch still sets its redraw style and its icons after the procedure.

Callers see no difference. Start-up registers `DirWnd_WC` and `SFManWnd_WC` by name through `RegisterShellClass`, and both names are still accepted. The main risk is swapped template arguments, because exchanged ids would compile without complaint. A test should therefore open both windows and check that each handle lands in its own `WndTable` entry. It should then destroy one of them and check that only that window's entry becomes null and only that window's menu item loses its check mark, and repeat this for the other window.

@@ -376,21 +376,16 @@
 }
 
 // ---- Directory and file-manager windows ----
-LRESULT CALLBACK DirProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CREATE) WndTable[kDirWnd] = wnd;
+// The procedure of a window that only keeps its entry kWnd of the window table and, when it is
+// destroyed, clears the check mark of its menu item kMenuId. Everything else is left to the
+// default procedure. Each window class registers its own instantiation, so the entry and the
+// menu item are fixed at compile time.
+template <WndId kWnd, UINT kMenuId>
+LRESULT CALLBACK ListedWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CREATE) WndTable[kWnd] = wnd;
   if (msg == WM_DESTROY) {
-    Uncheck(42311);
-    WndTable[kDirWnd] = nullptr;
-    return 0;
-  }
-  return DefWindowProcA(wnd, msg, wParam, lParam);
-}
-
-LRESULT CALLBACK SFManProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CREATE) WndTable[kFileManagerWnd] = wnd;
-  if (msg == WM_DESTROY) {
-    Uncheck(42312);
-    WndTable[kFileManagerWnd] = nullptr;
+    Uncheck(kMenuId);
+    WndTable[kWnd] = nullptr;
     return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -430,9 +425,9 @@
     wc.lpfnWndProc = BigClockProc;
     SetProgramClassIcons(&wc);
   } else if (std::strcmp(name, "DirWnd_WC") == 0) {
-    wc.lpfnWndProc = DirProc;
+    wc.lpfnWndProc = ListedWndProc<kDirWnd, 42311>;
   } else if (std::strcmp(name, "SFManWnd_WC") == 0) {
-    wc.lpfnWndProc = SFManProc;
+    wc.lpfnWndProc = ListedWndProc<kFileManagerWnd, 42312>;
     wc.style = CS_VREDRAW | CS_HREDRAW;
     SetProgramClassIcons(&wc);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
